A moving circle that only touches another circle, or the corner of a box, can be reported as overlapping it for a short part of the step, purely because of float rounding. Overlap is meant to be strict, so physics can react to a contact that never happens. Passes that cut a rounded edge no deeper than about a millionth of a unit should count as touching. Deeper crossings should keep their enter and exit times, within rounding.

`inDisc` solves the quadratic for `|c + v t| < r` and rejects a path when `disc` is zero or negative. For a path that just touches the disc, the exact discriminant is zero, but the computed one is whatever rounding leaves over from `dot(c, c) - r * r` and `b * b - 4 * a * k`. When that residue is positive, its square root divided by `a` becomes the width of the span. The square root turns a tiny error into a much larger time, so `kMinSpan`, whose comment says it is there for grazes at the rounding limit, is far too small to catch it.

Take `c = (-0.1, 0.5)`, `v = (1, 0)` and `r = 0.5`, a path that touches the disc at `t = 0.1` and never enters it. In single precision, adding 0.25 to 0.01 and subtracting it again loses a few low bits, so `disc` comes out near 4e-8 and `root` near 2e-4. The result is a span from about 0.0999 to 0.1001, some two hundred times `kMinSpan`. In `physics.cpp` the caller returns early only when `overlapSpan` says false, so a false span like this goes on to be handled as a contact.

Raising `kMinSpan` is the obvious alternative, but it is a time. A value large enough to hide these spans would also drop real, brief crossings by fast shapes. What separates a graze from a crossing is how deep the path cuts into the disc, so I want to test that directly. The distance from the disc's centre to the path's line is the absolute cross product of `c` and `v` divided by the speed, and its rounding error stays proportional to the inputs instead of going through a square root. In the example, `miss` is 0.5 and `depth` is 0, so the answer is `kNever`.

For a deeper path, the span is centred on the time of closest approach, and its half width is `sqrt(depth * (r + miss)) / speed`. With `c = (-1, 0.3)`, `v = (2, 0)` and `r = 0.5`, the quadratic gives 0.3 to 0.7. The new form gives a midpoint of 0.5 and a half width of 0.2, which is the same span. The limit applies to the closest approach of the whole line, so a head-on path that only just reaches the disc at the end of the step is still clipped to [0, 1] as before. The branch for almost no relative motion stays as it is.

I choose 1e-6 units for the depth limit because it sits above float rounding for offsets of a few units. Much larger coordinates can carry bigger errors into `c` before this function runs, and no test here can recover those. Tests should pin down the touching path above, the same touch at a box's corner, a shallow but real cut such as 0.001 deep that must still overlap, and the 0.3 to 0.7 crossing.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Shorter overlaps are a graze at the rounding limit, not a crossing.
+// Overlaps shorter in time than this are a graze at the rounding limit, not a crossing.
 constexpr float kMinSpan = 1e-6f;
+
+// So are paths that cut into a disc no deeper than this, in world units. The
+// time spent inside cannot tell: it grows with the square root of the depth,
+// so a rounding error in the depth alone can last far longer than kMinSpan.
+constexpr float kMinDepth = 1e-6f;
 
 struct Span {
     float enter = 0, exit = 1;
@@ -28,14 +33,23 @@
 // Times in [0, 1] at which p(t) = c + v t lies strictly inside the box of half extents (hx, hy).
 Span inBox(Vec2 c, Vec2 v, float hx, float hy) { return slab(c.x, v.x, hx) & slab(c.y, v.y, hy); }
 
-// Times in [0, 1] at which |c + v t| < r.
+// Times in [0, 1] at which |c + v t| < r. A path that cuts no deeper than
+// kMinDepth into the disc only touches it.
 Span inDisc(Vec2 c, Vec2 v, float r) {
-    const float a = dot(v, v), b = 2 * dot(c, v), k = dot(c, c) - r * r;
-    if (a < 1e-12f) return k < 0 ? Span{} : kNever;
-    const float disc = b * b - 4 * a * k;
-    if (disc <= 0) return kNever;
-    const float root = std::sqrt(disc);
-    return Span{(-b - root) / (2 * a), (-b + root) / (2 * a)} & Span{};
+    const float a = dot(v, v);
+    if (a < 1e-12f) return dot(c, c) - r * r < 0 ? Span{} : kNever;
+    const float speed = std::sqrt(a);
+
+    // How far from the disc's centre the line of the path passes.
+    const float miss = std::fabs(c.x * v.y - c.y * v.x) / speed;
+    const float depth = r - miss;
+    if (depth <= kMinDepth) return kNever;
+
+    // The path is inside for equally long before and after its nearest point.
+    // depth * (r + miss) is r^2 - miss^2, without the loss of subtracting squares.
+    const float nearest = -dot(c, v) / a;
+    const float half = std::sqrt(depth * (r + miss)) / speed;
+    return Span{nearest - half, nearest + half} & Span{};
 }
 
 // Times at which c + v t lies inside a box of half extents (hx, hy) grown by
